The live session test follows a new career of the sample campaign through its first link and resumes it from the autosave. A save that the player makes is not covered there: nothing checks that such a save survives the autosave written by the jump, or that loading it returns the career to the starting system. A player who saves before a jump relies on exactly that. Please cover a save made before the first warp, loaded after it, with the ship back where it was saved and the autosave still loading in the next system. Existing checks should stay.

The live test puts the ship on the first link with Set_Position, runs frames until the campaign's current map number changes, and then checks the destination, the Moved and Autosaved results and the description in the autosave slot. That covers the save the game makes by itself. None of these lines calls Save_To_Slot, so a save chosen by the player is never set against the autosave that the jump writes.

The gap matters because the two saves are taken on opposite sides of a change of system. The player's save holds the starting system as current, while the autosave holds the next one. If the jump also wrote into the player's slot, or if a load mixed the files of the two saves, the player would lose the way back, and the present checks would still pass because they read only kAutosave_Slot.

I want a separate test rather than more steps inside the existing one. The existing test keeps a reference named state to the live game's state, and a load replaces that state with a fresh one, so every further step after a load would have to avoid the reference. A separate test also makes a failure easier to read: a broken player save does not appear as a broken warp. The cost is a second career created from the sample campaign, which I accept.

Both tests need the same flight onto the link, so I give the fixture three small helpers instead of copying the loop. Live_Session is only an alias of TLive_Sample_Session today, and it becomes a struct derived from it. Map_Number and Player_Ship ask Live.State() on every call, so they stay correct after a load has replaced the state. Warp_Along holds the Set_Position call and the loop with its limit of 200 frames. I keep the helpers in this file because only these live tests need them, and the shared fixture header does not have to change.

The existing test then calls Warp_Along(link) where it had the placement and the loop, and Player_Ship() where it looked up the ship by ID. Its behaviour is the same: the helper uses the same Second point of the link, stops on the same condition and runs the same number of frames at most. Every expectation around those calls stays as it is. Warp_Along dereferences the ship without a check, so each test asserts that Player_Ship() is not null before the flight.

The slot needs some care. The test must not save into the slot that the jump overwrites, and I do not want it to depend on the number behind kAutosave_Slot. It therefore takes slot 1, or slot 2 when the autosave itself is slot 1. Both lie in the range 1 to 10 that Save_To_Slot and Load_From_Slot accept. I also fly the same 100 frames as the existing test before saving, so that the warp starts from the conditions already known to work, and I record the ship's position only after that flight.

As an example, suppose the starting system has map number 1 and its first link leads to map 2. Under the present checks, the career goes from 1 to 2 and the autosave description is compared, but no slot holding map 1 exists to be loaded. Under the new test, the chosen slot is saved with the description "Before the jump" while Map_Number() is 1. After the warp Map_Number() is 2 and that description must still be in the slot. Loading the slot must give 1 again, and loading the autosave afterwards must give 2.

The map number alone would be a weak check of the load, because a career set down at some other point of the starting system would pass. The test therefore also compares the ship's name with "Salt and Iron" and its x and y with the recorded position, using the same tolerance of 1.0 as the arrival check. I copy the position by value, since the ship object it comes from is gone once another state is loaded. The link is copied for the same reason.

I load the player's save while the career is still in flight in the next system, without calling End_Game first. This is how a player who regrets a jump would do it, and Load_From_Slot is documented to take a slot into play over a running game. I do not fly on after going back, because a second jump from a loaded game is a different question and would blur what a failure means. The header comment gains a clause on the player's save, since the file now covers more than the flight itself.

@@ -1,5 +1,6 @@
 // The session over the real live game: a new career of the sample campaign,
-// flown through its first link into the next system.
+// flown through its first link into the next system, and the way back by a
+// save the player made before the jump.
 
 #include <gtest/gtest.h>
 
@@ -11,7 +12,18 @@
 namespace vantorex::test {
 namespace {
 
-using Live_Session = TLive_Sample_Session;
+// Each helper asks the live game anew: a load replaces the state in play.
+struct Live_Session : TLive_Sample_Session {
+    int Map_Number() { return Live.State()->Campaign.Current_Location.Map_Number; }
+    TSpace_Object* Player_Ship() { return Live.State()->Objects->Find_By_ID(Live.State()->Player_Ship_ID); }
+    // Puts the player's ship on the link and flies until the system changes,
+    // for 200 frames at most.
+    void Warp_Along(const TCampaign_Map_Connection& link) {
+        const int start = Map_Number();
+        Player_Ship()->Set_Position(link.Second_X, link.Second_Y, link.Second_Z);
+        for (int frame = 0; frame < 200 && Map_Number() == start; ++frame) Frames(1);
+    }
+};
 
 // The "Start Campaign" trace names each step of a new career as it begins.
 TEST_F(Live_Session, TheTraceNamesEveryStepOfANewCampaignInTurn) {
@@ -42,7 +54,7 @@
     EXPECT_TRUE(link.Second_X != 0 || link.Second_Y != 0);
     const TCampaign_Map& next = *state.Campaign.Get_Campaign_Map(link.Destination_Map_Number);
 
-    TSpace_Object* ship = state.Objects->Find_By_ID(state.Player_Ship_ID);
+    TSpace_Object* ship = Player_Ship();
     ASSERT_NE(ship, nullptr);
     // A new career starts clear of every link: two seconds of flight leave it
     // in the starting system.
@@ -54,13 +66,12 @@
     EXPECT_EQ(state.Campaign.Current_Location.Map_Number, start);
     EXPECT_FALSE(session.Tick().Warp_Pending());
 
-    ship->Set_Position(link.Second_X, link.Second_Y, link.Second_Z);
-    for (int frame = 0; frame < 200 && state.Campaign.Current_Location.Map_Number == start; ++frame) Frames(1);
+    Warp_Along(link);
     EXPECT_EQ(state.Campaign.Current_Location.Map_Number, link.Destination_Map_Number);
     EXPECT_TRUE(session.Last_Map_Change().Moved) << session.Last_Map_Change().Error;
     EXPECT_TRUE(session.Last_Map_Change().Autosaved) << session.Last_Map_Change().Error;
     EXPECT_EQ(Read_Game_Id_Description(Slot_Folder(Paths, kAutosave_Slot)), "Autosave - " + next.Display_Name);
-    ship = live.State()->Objects->Find_By_ID(live.State()->Player_Ship_ID);
+    ship = Player_Ship();
     ASSERT_NE(ship, nullptr);
     EXPECT_EQ(ship->Get_Ship_Name(), "Salt and Iron");
     EXPECT_NEAR(ship->Position().x, link.First_X, 1.0);
@@ -76,5 +87,37 @@
     EXPECT_EQ(session.Summary().Ship_Name, "Salt and Iron");
 }
 
+// The player's own save from before the jump and the autosave the jump makes
+// stay apart: each slot brings back the system it was saved in.
+TEST_F(Live_Session, ASaveFromBeforeTheWarpGoesBackToTheStartingSystemBesideTheAutosave) {
+    Start_Career();
+    ASSERT_TRUE(Session->In_Game());
+    // Any slot but the one the jump writes.
+    const int slot = kAutosave_Slot == 1 ? 2 : 1;
+    const int start = Map_Number();
+    const TCampaign_Map_Connection link = *Live.State()->Campaign.Get_Campaign_Map(start)->Connections.Get(1);
+    Frames(100);
+    ASSERT_EQ(Map_Number(), start);
+    ASSERT_NE(Player_Ship(), nullptr);
+    const D3DVECTOR before = Player_Ship()->Position();
+    std::string error;
+    ASSERT_TRUE(Session->Save_To_Slot(slot, "Before the jump", error)) << error;
+
+    Warp_Along(link);
+    ASSERT_EQ(Map_Number(), link.Destination_Map_Number);
+    EXPECT_TRUE(Session->Last_Map_Change().Autosaved) << Session->Last_Map_Change().Error;
+    EXPECT_EQ(Read_Game_Id_Description(Slot_Folder(Paths, slot)), "Before the jump");
+
+    ASSERT_TRUE(Session->Load_From_Slot(slot, error)) << error;
+    EXPECT_EQ(Map_Number(), start);
+    ASSERT_NE(Player_Ship(), nullptr);
+    EXPECT_EQ(Player_Ship()->Get_Ship_Name(), "Salt and Iron");
+    EXPECT_NEAR(Player_Ship()->Position().x, before.x, 1.0);
+    EXPECT_NEAR(Player_Ship()->Position().y, before.y, 1.0);
+
+    ASSERT_TRUE(Session->Load_From_Slot(kAutosave_Slot, error)) << error;
+    EXPECT_EQ(Map_Number(), link.Destination_Map_Number);
+}
+
 }  // namespace
 }  // namespace vantorex::test
